The phase shuffle tests let real faults through. In the test that turns the shuffle on mid-life, a frame that skips a component still counts as shuffled. In the late-addition test, a frame that runs an old component twice and never runs the new one still passes. Frame-to-frame, same-seed and creation-order comparisons look at the update phase only, so the fixed and late phases could change order unnoticed. These tests should fail in such cases, and the failure message should name the phase. They should also confirm that the update order is still shuffled after a component is added.

The tests take a `RunLog` from `OneFrame` and compare its lists of component numbers. The log has three lists, `fixed`, `update` and `late`, but most comparisons read `update` alone. Some of them are also too weak for what the test names promise. The weakness is in the checks themselves, so I can fix it here without assuming any fault in the world.

The clearest case is in `OffByDefaultAndWhenCleared`. After `SetPhaseShuffle(5)` the test only expects `OneFrame(w).update` to differ from `InOrder()`. Suppose that switching the shuffle on for a world already in use loses component 0, and the frame logs 1 to 11 in ascending order. That list differs from 0 to 11, so the present check passes, although nothing is shuffled and a component is missing. An empty list would pass as well. An inequality says something about order only once the contents are known to be complete.

`AComponentAddedLaterJoinsTheShuffledOrder` has a similar hole. Its comment asks for thirteen numbers, twelve old and one new, but the check compares only `next.update.size()` with `kCount + 1`. If 5 appears twice and 12 never appears, the size is still 13 and the test passes. The test also never looks at the order after the addition. A world that fell back to creation order at that point would log 0 to 12 and pass, which contradicts the test's name.

The seed test already does the right thing for its first frame: it sorts each of the three lists and compares the result with `InOrder()`. I move that logic into a helper, `ExpectEachOnce`, so that the other two tests can use it too. The helper takes a count, because the late-addition test needs 0 to 12, and `InOrder` gets the same parameter with `kCount` as its default. Its existing calls without an argument therefore keep their meaning. In the example with 5 twice and no 12, the sorted list no longer equals 0 to 12, so the new check fails as it should. For the log of 1 to 11, the sorted list lacks 0 and fails in the same way.

The second gap is the choice of phase. The next frame of the same world and the first frame of `again` are compared through `.update` only, and so are the default and cleared cases. If `fixed` ran as 3, 0, 1 and so on in one frame and in another sequence in the next, the message "the order holds from frame to frame" would claim more than the check proves. A component type can override `FixedUpdate`, `Update` and `LateUpdate`, and the component keeps a separate slot for each of the three phases, so a fault limited to one phase is plausible. A second helper, `ExpectSameOrder`, compares all three lists.

I considered giving `RunLog` a defaulted equality operator and comparing whole logs with `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the numbers. Comparing list by list keeps both sequences readable, and each message can carry the phase name. Inside a helper the reported line is the helper's own, so each call also passes a short text that says which step of the test it belongs to. For the seed test that text contains the seed, as the present message does.

The inequality checks stay on `update`. In the mid-life case `EXPECT_NE` now follows `ExpectEachOnce`, so a pass means a complete list in another order. For the late addition I expect `next.update` to differ from `InOrder(kCount + 1)`. I do not require the twelve old components to keep their relative order, because a world may reasonably draw a fresh order when its list grows, and nothing in these tests promises otherwise. The check holds whether the new component is placed among the others or at the end, as long as the old ones are shuffled.

The size check gives way to `ExpectEachOnce(next, "after the addition", kCount + 1)`. This loses nothing: a sorted list equal to 0 to 12 has thirteen entries, so the new comparison is strictly stronger. The `ErrorCount()` check after it stays.

One assumption needs care. The new checks read `fixed` on second and third frames, so the fixed phase has to be due exactly once in each of them. The helper frame probably lasts one fixed step, which makes this hold from frame to frame, and the seed test already relies on it for the first frame. The late component is created between frames, just as the original ones are created before the first frame, so it should take part in all three phases of the next one.

For the creation-order cases I build one expected log, `created`, holding `InOrder()` in each list, and compare both the default frame and the cleared frame with it. The helpers use `std::sort` and `std::string` directly, so I include `<algorithm>` and `<string>` by name instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/type_builder.h"
@@ -46,10 +48,30 @@
   return w.Local<RunLog>();
 }
 
-std::vector<int> InOrder() {
+// The numbers of the first count components in creation order.
+std::vector<int> InOrder(int count = kCount) {
   std::vector<int> v;
-  for (int i = 0; i < kCount; ++i) v.push_back(i);
+  for (int i = 0; i < count; ++i) v.push_back(i);
   return v;
+}
+
+// Expects each phase to list the numbers 0 to count - 1 once each, in any order.
+void ExpectEachOnce(const RunLog& log, const std::string& when, int count = kCount) {
+  auto check = [&](const char* phase, std::vector<int> numbers) {
+    // A component that was skipped or ran twice would make the sorted list differ.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, InOrder(count)) << phase << " phase, " << when;
+  };
+  check("fixed", log.fixed);
+  check("update", log.update);
+  check("late", log.late);
+}
+
+// Expects the same numbers in the same order, phase by phase.
+void ExpectSameOrder(const RunLog& got, const RunLog& want, const std::string& why) {
+  EXPECT_EQ(got.fixed, want.fixed) << "fixed phase, " << why;
+  EXPECT_EQ(got.update, want.update) << "update phase, " << why;
+  EXPECT_EQ(got.late, want.late) << "late phase, " << why;
 }
 
 TEST(PhaseShuffle, EveryComponentRunsOncePerPhaseInAnOrderOfTheSeed) {
@@ -58,18 +80,13 @@
     World w;
     w.SetPhaseShuffle(seed);
     RunLog first = OneFrame(w);
-    for (auto* phase : {&first.fixed, &first.update, &first.late}) {
-      // A component that was skipped or ran twice would make the sorted list differ from 0 to 11.
-      std::vector<int> sorted = *phase;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, InOrder()) << "seed " << seed;
-    }
+    ExpectEachOnce(first, "seed " + std::to_string(seed));
     if (first.update != InOrder()) ++shuffled;
-    EXPECT_EQ(OneFrame(w).update, first.update) << "the order holds from frame to frame";
+    ExpectSameOrder(OneFrame(w), first, "the order holds from frame to frame");
 
     World again;
     again.SetPhaseShuffle(seed);
-    EXPECT_EQ(OneFrame(again).update, first.update) << "the same seed, the same order";
+    ExpectSameOrder(OneFrame(again), first, "the same seed, the same order");
   }
   EXPECT_EQ(shuffled, 3)
       << "twelve components keep their creation order by chance once in 479001600";
@@ -81,12 +98,16 @@
 }
 
 TEST(PhaseShuffle, OffByDefaultAndWhenCleared) {
+  const RunLog created{InOrder(), InOrder(), InOrder()};
   World w;
-  EXPECT_EQ(OneFrame(w).update, InOrder());
+  ExpectSameOrder(OneFrame(w), created, "off by default");
   w.SetPhaseShuffle(5);
-  EXPECT_NE(OneFrame(w).update, InOrder());
+  RunLog mixed = OneFrame(w);
+  // The inequality alone would also hold for a list that lacks a component.
+  ExpectEachOnce(mixed, "shuffle set after a frame");
+  EXPECT_NE(mixed.update, InOrder());
   w.ClearPhaseShuffle();
-  EXPECT_EQ(OneFrame(w).update, InOrder());
+  ExpectSameOrder(OneFrame(w), created, "off when cleared");
 }
 
 TEST(PhaseShuffle, AComponentAddedLaterJoinsTheShuffledOrder) {
@@ -97,9 +118,11 @@
     World::Scope scope(w);
     w.CreateObject("Late")->AddComponent<Numbered>()->number = kCount;
   }
-  // The first frame after the addition must already list thirteen numbers, twelve old and one new.
+  // The first frame after the addition must already list thirteen numbers, twelve old and one new,
+  // and the addition must not put the world back into creation order.
   RunLog next = OneFrame(w);
-  EXPECT_EQ(next.update.size(), static_cast<size_t>(kCount + 1));
+  ExpectEachOnce(next, "after the addition", kCount + 1);
+  EXPECT_NE(next.update, InOrder(kCount + 1)) << "still shuffled after the addition";
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
